The locale tests confirm that IsEuroLocale accepts the 18 euro identifiers, but they barely test the opposite. Outside the set they try only a few spot values, so a wrongly accepted identifier could pass unnoticed. The late-bound tests are as thin: GetCurrencyName is called by name with one identifier, in one numeric kind. Please have the tests pin the euro set exactly across the sixteen-bit range, refuse its members once a higher bit is set, and cover late-bound currency names for euro, listed, non-euro and unknown identifiers. Existing checks must stay, and the library's behaviour must not change.

The euro check in this file is mostly one-directional. EuroLocalesAnswerTheEuroWhateverTheData loops over 18 identifiers and requires IsEuroLocale, GetCurrencyName and GetCurrencySymbol to give the euro answers. That proves the set is large enough, but it says nothing about the set being too large. Since a euro locale gets "EUR" whatever the installed data says, an identifier wrongly in the set would override a correct answer from the locale data, and the result would look plausible.

The refusals near the end of OnlyTheExactIdentifiersAreEuroLocales are spot values: 1031 + 0x10000 * 2, which is 132103, and 0. Suppose IsEuroLocale also accepted 1110. The loop over the 18 identifiers would still pass, because 1110 is not in it, and so would those two refusals. What is missing is a statement that the listed values are the whole set.

The range is small enough to state that directly. I can ask IsEuroLocale about each value from 0 to 0xFFFF, collect the accepted ones, and compare the result with the expected list. With the library as its header describes it, the collected vector holds 1027 through 6153, 18 entries in all. In the hypothetical case with 1110, it holds 19 entries, and the comparison fails with 1110 between 1069 and 2060.

I prefer one comparison of two vectors to 65536 separate expectations. A single mismatch then prints both lists, and the extra or missing identifier can be read from them. Separate expectations would give one line per wrong value, which is unpleasant if the implementation ever goes wrong over a wide range. The cost should be low, because IsEuroLocale is probably just a lookup in a short fixed list, though that is an inference from its contract.

To compare against the list, more than one test needs it, so it has to leave the loop header. I will make it a constexpr std::array named kEuroLocales next to kEuroSign, with a static_assert that it is sorted. The sweep collects in ascending order, so the expected list must be ascending too. The assertion also catches an accidentally deleted entry: an array of 18 elements with 17 initializers ends in 0, and a trailing 0 is not in order. The comment in the euro test says "these identifiers", so it should name the constant once the literal list is gone.

The sweep stops at sixteen bits, and identifiers are 32-bit values. The comment above the 132103 check already explains that the value differs from 1031 only above the low sixteen bits and must still be refused. That rule deserves more than one sample. For each of the 18 identifiers I will set each of the bits 16 to 31 in turn and require a refusal. For 1031 and bit 18 the value is 263175, which the lines around that check do not try.

Bit 31 needs care, because it makes the identifier negative. Shifting a signed 1 into the sign position is easy to get wrong, so I will do the OR on std::uint32_t and cast the result back to std::int32_t. The file already uses std::ranges, so it is at least C++20, where that cast is defined as two's complement. I will also check the plain negation of each identifier, since -1031 is a different bit pattern from 1031 with the sign bit set, and neither belongs to the set.

The second gap is in CallableThroughItsClassName. It calls GetCurrencyName through Invoke with a single argument, the 16-bit integer 1036, and expects "EUR". Scripts and other late-bound callers may hold an identifier as a Long, as a Double or as text. The dispatch layer converts the argument to the declared std::int32_t with CLng, so each of those forms should reach the euro set as the same whole number. Today only the Integer form of one locale is pinned there.

I will therefore run all of kEuroLocales through the late-bound call in four forms: Integer, Long, Double and text. The largest identifier is 6153, so the cast to std::int16_t never overflows. For 5132 held as the text "5132", the conversion reads the number and the answer must be "EUR". The existing call with 1036 stays with the same argument and the same expectation. It only goes through a small helper, CurrencyNameByName, which builds the argument vector and applies CStr, so that the new cases do not repeat those two steps.

I keep the late-bound cases to GetCurrencyName and GetSystemLocaleIDs, because those are the members this test already calls by name. The other members are probably registered in the same table, but that would have to be checked before a test relied on it. GetCurrencyName is also the useful one here, since it goes through the euro decision and the locale data alike.

There is one more natural late-bound path: a caller asks for the list and passes its elements straight back. The existing test only requires that GetSystemLocaleIDs returns an array. I will compare that array with the typed result, then give each element back to GetCurrencyName unchanged and compare the answer with the typed call for the same identifier. I do not want to hard-code currency codes for the whole list, because those belong to the installed ICU data and may change with it. Agreement between the two call paths holds whatever the data says.

The late-bound path also needs its negative side, otherwise a table that always answered "EUR" would pass the euro cases. I will expect "USD" for 1033 and "GBP" for 2057, and an empty string for 12345, 0x7FFF, 0 and -1. The header promises that unknown identifiers answer "" without raising an error, and the conversion does not alter a Long, so the by-name call should give the same empty answer.

As for supporting changes, std::array and std::to_string need their own headers, array and string. Everything else is already reachable through the includes. The tests share no state: each one creates its own Locale or its own registered object, and RegisterLocaleClasses is documented as idempotent, so calling it in several tests is harmless. Nothing in the library has to move for this, because the new expectations restate its documented contract.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "locale/register.h"
@@ -19,12 +21,17 @@
 // Symbols come back as UTF-8 byte strings, so the expected symbol is spelled out as bytes.
 constexpr const char* kEuroSign = "\xE2\x82\xAC";
 
+// The whole euro set: these identifiers are euro locales, and no other value is.
+constexpr std::array<std::int32_t, 18> kEuroLocales = {1027, 1031, 1032, 1034, 1035, 1036,
+                                                       1040, 1043, 1069, 2060, 2067, 2070,
+                                                       2077, 3079, 3082, 4103, 5132, 6153};
+static_assert(std::ranges::is_sorted(kEuroLocales));
+
 TEST(LocaleCurrency, EuroLocalesAnswerTheEuroWhateverTheData) {
   Locale locale;
-  // The test requires IsEuroLocale to accept each of these identifiers, and the currency name and
-  // symbol must be the euro's whatever the installed locale data says.
-  for (std::int32_t lcid : {1027, 1031, 1032, 1034, 1035, 1036, 1040, 1043, 1069, 2060, 2067, 2070, 2077,
-                            3079, 3082, 4103, 5132, 6153}) {
+  // The test requires IsEuroLocale to accept each identifier of kEuroLocales, and the currency name
+  // and symbol must be the euro's whatever the installed locale data says.
+  for (std::int32_t lcid : kEuroLocales) {
     EXPECT_TRUE(locale.IsEuroLocale(lcid)) << lcid;
     EXPECT_EQ(locale.GetCurrencyName(lcid), "EUR") << lcid;
     EXPECT_EQ(locale.GetCurrencySymbol(lcid), kEuroSign) << lcid;
@@ -59,6 +66,29 @@
   // refused.
   EXPECT_FALSE(locale.IsEuroLocale(1031 + 0x10000 * 2));
   EXPECT_FALSE(locale.IsEuroLocale(0));
+}
+
+// A locale wrongly taken into the set would answer the euro over its own currency, so the set is
+// compared as a whole: one extra or missing identifier shows up in the printed lists.
+TEST(LocaleCurrency, SixteenBitRangeHoldsExactlyTheEuroSet) {
+  Locale locale;
+  std::vector<std::int32_t> accepted;
+  for (std::int32_t lcid = 0; lcid <= 0xFFFF; ++lcid) {
+    if (locale.IsEuroLocale(lcid)) accepted.push_back(lcid);
+  }
+  EXPECT_EQ(accepted, std::vector<std::int32_t>(kEuroLocales.begin(), kEuroLocales.end()));
+}
+
+// Any bit above the low sixteen, the sign bit included, makes another identifier.
+TEST(LocaleCurrency, HigherBitsTakeAnIdentifierOutOfTheEuroSet) {
+  Locale locale;
+  for (std::int32_t lcid : kEuroLocales) {
+    for (int bit = 16; bit < 32; ++bit) {
+      const auto changed = static_cast<std::int32_t>(static_cast<std::uint32_t>(lcid) | (1u << bit));
+      EXPECT_FALSE(locale.IsEuroLocale(changed)) << lcid << " with bit " << bit;
+    }
+    EXPECT_FALSE(locale.IsEuroLocale(-lcid)) << -lcid;
+  }
 }
 
 TEST(LocaleCurrency, UnknownIdentifiersAnswerEmptyWithoutError) {
@@ -126,13 +156,18 @@
   EXPECT_EQ(b.get(), expected);
 }
 
+// Calls GetCurrencyName by name, with the identifier in whatever kind the caller holds it.
+std::string CurrencyNameByName(rt::Object& locale, const rt::Variant& lcid) {
+  std::vector<rt::Variant> args{lcid};
+  return rt::CStr(locale.Invoke("GetCurrencyName", rt::InvokeKind::Method, args));
+}
+
 TEST(LocaleByName, CallableThroughItsClassName) {
   RegisterLocaleClasses();
   rt::ObjectRef locale = host::CreateObject("KorvoCommon.Locale");
   // The identifier is passed as a 16-bit integer, as a late-bound caller may pass it, and 1036
   // must still give EUR.
-  std::vector<rt::Variant> args{rt::Variant(std::int16_t{1036})};
-  EXPECT_EQ(rt::CStr(locale->Invoke("GetCurrencyName", rt::InvokeKind::Method, args)), "EUR");
+  EXPECT_EQ(CurrencyNameByName(*locale, std::int16_t{1036}), "EUR");
   std::vector<rt::Variant> none;
   EXPECT_TRUE(locale->Invoke("GetSystemLocaleIDs", rt::InvokeKind::Method, none).IsArray());
   // The class is registered with the transaction attribute None.
@@ -140,5 +175,43 @@
             host::TransactionAttribute::None);
 }
 
+// Whichever of these kinds holds the identifier, it must reach the euro set as the same number.
+TEST(LocaleByName, EuroLocalesAnswerTheEuroAsIntegerLongDoubleOrText) {
+  RegisterLocaleClasses();
+  rt::ObjectRef locale = host::CreateObject("KorvoCommon.Locale");
+  for (std::int32_t lcid : kEuroLocales) {
+    EXPECT_EQ(CurrencyNameByName(*locale, static_cast<std::int16_t>(lcid)), "EUR") << lcid;
+    EXPECT_EQ(CurrencyNameByName(*locale, lcid), "EUR") << lcid;
+    EXPECT_EQ(CurrencyNameByName(*locale, static_cast<double>(lcid)), "EUR") << lcid;
+    EXPECT_EQ(CurrencyNameByName(*locale, std::to_string(lcid)), "EUR") << lcid;
+  }
+}
+
+// A late-bound caller hands the listed elements straight back. The codes belong to the installed
+// data, so the typed call supplies the expected answer.
+TEST(LocaleByName, ListedIdentifiersAnswerAsTheTypedCallsDo) {
+  RegisterLocaleClasses();
+  rt::ObjectRef locale = host::CreateObject("KorvoCommon.Locale");
+  Locale typed;
+  std::vector<rt::Variant> none;
+  const rt::Variant list = locale->Invoke("GetSystemLocaleIDs", rt::InvokeKind::Method, none);
+  ASSERT_TRUE(list.IsArray());
+  EXPECT_EQ(Identifiers(list), Identifiers(typed.GetSystemLocaleIDs()));
+  for (const rt::Variant& item : list.AsArray().items) {
+    const std::int32_t id = item.AsLong();
+    EXPECT_EQ(CurrencyNameByName(*locale, item), typed.GetCurrencyName(id)) << id;
+  }
+}
+
+TEST(LocaleByName, IdentifiersOutsideTheEuroSetKeepTheirOwnAnswers) {
+  RegisterLocaleClasses();
+  rt::ObjectRef locale = host::CreateObject("KorvoCommon.Locale");
+  EXPECT_EQ(CurrencyNameByName(*locale, 1033), "USD");
+  EXPECT_EQ(CurrencyNameByName(*locale, 2057), "GBP");
+  // Unknown identifiers answer empty by name too, without an error.
+  for (std::int32_t lcid : {12345, 0x7FFF, 0, -1})
+    EXPECT_EQ(CurrencyNameByName(*locale, lcid), "") << lcid;
+}
+
 }  // namespace
 }  // namespace korvo::common
